When the tuning window cannot open because a kind 2 axis has no data file for its driver variant, the message is sometimes the wrong one. If high output is possible on the axis but switched off, and only a high-output file exists, the user gets 310 (no data) although changing the setting would help. If high output is impossible on the axis but item (8, 103) is nonzero, the same file gives 304 (blocked by settings), which no setting can cure. 304 should appear only when other settings of that axis would select a variant with a file. Variant selection itself must stay as it is.

ChkOpenTuneAxis returns 310 or 304 when the data file for the given kind and variant is missing, and IsTuneBlockedBySetting chooses between them. By its declared contract, 304 means that the axis's own variant has no file but a variant that other settings would select has one. The answer therefore depends on which variants this axis can reach by changing its high-output and gain-scheduling settings.

GetVariantDrvTune defines what those settings do. High output needs item (8, 103) in the map with a nonzero value, and bit 18 of item (6, 6) as well. Gain scheduling needs item (8, 98) with a value above 100. The two answers together give variants 0 to 3, where 0 and 2 are the high-output ones. Without bit 18, no value of (8, 103) leads to variant 0 or 2.

IsTuneBlockedBySetting does not follow that rule. For gain scheduling it asks only whether item (8, 98) exists, which is right, because the item can then be set either way. For high output it asks whether (8, 103) is nonzero at present, and it does not look at bit 18. This confuses the current value with what is possible, and it ignores the one condition that makes high output impossible. The cause is that the rule is written twice, once in each function, and the two versions disagree.

Take an axis with bit 18 set, item (8, 103) present with value 0, and no item (8, 98), where the only file is for variant 2. Its own variant is 3, which has no file. The present code sees a zero in (8, 103), tries only variant 3 again, and answers false, so ChkOpenTuneAxis returns 310. Yet setting (8, 103) to a nonzero value would select variant 2, whose file is there. With the new lines high output counts as possible, variant 2 is tried, and the result is 304.

The opposite error needs only two changes to that axis: bit 18 clear and (8, 103) equal to 1. The own variant is still 3 and still has no file. The present code sees the nonzero value, finds the file of variant 2 and returns 304, which sends the user to a setting that cannot produce variant 2. With the new lines high output is not possible on this axis, only variant 3 is tried, and the result is 310.

One could simply replace the nonzero test in IsTuneBlockedBySetting with a test of the address and bit 18. That would give the right answers, but the high-output condition would still be spelled out in two places, and that duplication is how the two came to differ. I prefer to read the items in one helper that reports, for each of the two settings, whether it is possible on the axis and whether it is on now. GetVariantDrvTune then uses the two "on" answers, and the blocked check uses the "possible" answers as well.

The mapping from the two booleans to a variant number also becomes a small function of its own. The blocked check can then go through the combinations of high output and gain scheduling, skip the ones the axis cannot reach, and ask exists about the rest. This replaces the hand-written list of variant numbers, in which a wrong or missing number is easy to overlook. Both helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is.

GetVariantDrvTune must return exactly what it returns today, because the gain transfer and the tuning form pass its result on to choose data. The order in which its conditions are read changes slightly, but the outcome does not: high output is still the conjunction of the item's presence, its nonzero value and bit 18, and gain scheduling still starts at 101. A kind other than 2 still gives 3 before any item is read. A missing (6, 6) reads as 0 through ItemLong, so it counts as bit 18 clear.

Several outcomes of the blocked check also stay. An axis that lacks one of the items 14 to 19 of region 6 still answers false, and so does an axis whose DrvKind is not 2. If the own variant has a file, the answer is still false. The own variant is among the combinations tried afterwards, but by then it is known to have no file, so asking again is harmless. The present code can repeat that question too. Variant 3 is always tried, because both settings can be off on any axis.

With both settings possible, all four variants are candidates whatever the current values are. For example, with bit 18 set, (8, 103) at 0 and (8, 98) at 101, the own variant is 1. If only variant 0 has a file, today's code tries 3 and 1 and ends at 310, while the new code reaches variant 0 and ends at 304. This case matters because variant 0 depends on both settings together.

For item numbers I use the names that the register map already declares: mi::BUDO, mi::GSUL and mi::ATYP. GetQntGainSetAxis uses mi::MVPT in the same way. The bit and the threshold become named constants with a comment each, since the helper is now the only place that states the rule. The comment saying that bit 18 is not consulted goes away, and the one in ChkOpenTuneAxis should say what separates 304 from 310.

Tests should pin both errors: bit 18 set with (8, 103) at 0 and only a variant 2 file gives 304, and bit 18 clear with (8, 103) at 1 and the same file gives 310. The combined case with variant 0 deserves a check too, as does an axis with no (8, 98) whose only file is for variant 1, which must give 310. The known case with no data at all keeps giving 310, because exists never answers true. Any existing check that expects the old answer for a high-output file would contradict the contract, so that still has to be checked.

@@ -3,8 +3,9 @@
  * which axes and motor categories can be tuned, which driver variant applies and whether the
  * window may open. A variant numbered as in GetVariantDrvTune selects both the data file
  * ChkOpenTuneAxis looks for and the items ParaInitItem names for ReadParaInit. An item address
- * doubles as an existence test, 0 meaning the map lacks the item. Apart from the flags held by
- * CapTune, nothing here keeps state between calls.
+ * doubles as an existence test, 0 meaning the map lacks the item. The variant an axis has and the
+ * variants its settings could give it are judged by one reading of the items, ReadDrvSetting.
+ * Apart from the flags held by CapTune, nothing here keeps state between calls.
  */
 #include "tuning/window/TuneRules.h"
 
@@ -22,22 +23,47 @@
 
 namespace {
 
+// Bit of item (6, 6) without which no value of item (8, 103) gives high output.
+constexpr int32_t kAtypHighOutBit = 1 << 18;
+// Largest value of item (8, 98) that still means no gain scheduling; 101 means gain scheduling.
+constexpr int32_t kGsulOffMax = 100;
+
 // (region, item) pairs of gain set 0 and the items that differ by variant.
 constexpr int kSet0[6][2] = {{8, 5}, {8, 32}, {8, 6}, {8, 7}, {8, 8}, {8, 34}};
 
+// The two settings that select the driver variant of a kind 2 axis. Able: some value of the
+// setting's item turns it on for this axis. On: the present value does.
+struct SDrvSetting {
+  bool HighOutAble = false;
+  bool HighOutOn = false;
+  bool GainSchedAble = false;
+  bool GainSchedOn = false;
+};
+
+SDrvSetting ReadDrvSetting(const ITuneAxis& ax, int axis) {
+  SDrvSetting s;
+  // Bit 18 of item (6, 6) is a property of the axis, not a setting, so it decides Able. Item
+  // (8, 103) is the setting: its presence is needed for Able, a nonzero value for On.
+  s.HighOutAble = ax.ItemAddr(axis, mi::BUDO.Area, mi::BUDO.Item) != 0 &&
+                  (ax.ItemLong(axis, mi::ATYP.Area, mi::ATYP.Item) & kAtypHighOutBit) != 0;
+  s.HighOutOn = s.HighOutAble && ax.ItemLong(axis, mi::BUDO.Area, mi::BUDO.Item) != 0;
+  s.GainSchedAble = ax.ItemAddr(axis, mi::GSUL.Area, mi::GSUL.Item) != 0;
+  s.GainSchedOn = s.GainSchedAble && ax.ItemLong(axis, mi::GSUL.Area, mi::GSUL.Item) > kGsulOffMax;
+  return s;
+}
+
+// Variant number of a combination of the two settings.
+int VariantOfSetting(bool highOut, bool gainSched) {
+  if (highOut) return gainSched ? 0 : 2;
+  return gainSched ? 1 : 3;
+}
+
 }  // namespace
 
 int GetVariantDrvTune(const ITuneAxis& ax, int axis, int drvKind) {
   if (drvKind != 2) return 3;
-  const bool budoExists = ax.ItemAddr(axis, 8, 103) != 0;
-  const bool gsulExists = ax.ItemAddr(axis, 8, 98) != 0;
-  // High output needs a nonzero item (8, 103) and also bit 18 of item (6, 6); either one alone
-  // leaves the variant at 1 or 3.
-  const bool highOut = budoExists && ax.ItemLong(axis, 8, 103) != 0 && (ax.ItemLong(axis, 6, 6) & (1 << 18)) != 0;
-  // The threshold is exclusive: 100 counts as no gain scheduling, 101 as gain scheduling.
-  const bool gainSched = gsulExists && ax.ItemLong(axis, 8, 98) > 100;
-  if (highOut) return gainSched ? 0 : 2;
-  return gainSched ? 1 : 3;
+  const SDrvSetting s = ReadDrvSetting(ax, axis);
+  return VariantOfSetting(s.HighOutOn, s.GainSchedOn);
 }
 
 int GetQntGainSetAxis(const ITuneAxis& ax, int axis, uint16_t typeCode) {
@@ -88,20 +114,26 @@
   for (int item = 14; item <= 19; ++item)
     if (ax.ItemAddr(axis, 6, item) == 0) return false;
   if (ax.DrvKind(axis) != 2) return false;
-  if (exists(2, GetVariantDrvTune(ax, axis, 2))) return false;
-  const bool gsul = ax.ItemAddr(axis, 8, 98) != 0;
-  // With item (8, 103) nonzero, variants 2 and 3 are tried, plus 0 and 1 if the map has item (8,
-  // 98). Otherwise only 3 is tried, plus 1 with that item. Bit 18 of (6, 6) is not consulted here.
-  if (ax.ItemAddr(axis, 8, 103) != 0 && ax.ItemLong(axis, 8, 103) != 0)
-    return exists(2, 3) || exists(2, 2) || (gsul && (exists(2, 0) || exists(2, 1)));
-  return exists(2, 3) || (gsul && exists(2, 1));
+  const SDrvSetting s = ReadDrvSetting(ax, axis);
+  if (exists(2, VariantOfSetting(s.HighOutOn, s.GainSchedOn))) return false;
+  // Tries each variant the axis could be set to, whatever its settings are now. Variant 3, both
+  // settings off, is always among them; the axis's own variant is too, but has no file here.
+  for (const bool highOut : {false, true}) {
+    if (highOut && !s.HighOutAble) continue;
+    for (const bool gainSched : {false, true}) {
+      if (gainSched && !s.GainSchedAble) continue;
+      if (exists(2, VariantOfSetting(highOut, gainSched))) return true;
+    }
+  }
+  return false;
 }
 
 int ChkOpenTuneAxis(const ITuneAxis& ax, int axis, int kindMotor, int variantDrv,
                     const std::function<bool(int kind, int variant)>& exists, bool pcMotionActive) {
   if (axis < 0 || axis >= kQntAxisTune) return 0;
   // A missing file is reported ahead of a running PC motion, so 300 appears only when the data
-  // exists.
+  // exists. 304 means that other settings of this axis would select a variant that has a file;
+  // any other missing file is 310.
   if (!exists(kindMotor, variantDrv)) return IsTuneBlockedBySetting(ax, axis, exists) ? 304 : 310;
   return pcMotionActive ? 300 : 0;
 }
